In the text style, part IDs sort as plain strings, so "10" lands before "9" and "A10" before "A2". Anyone who numbers parts inside the text gets lists in a surprising order. Numbers within the text should sort by their value, whatever their length or leading zeros. Different texts must still have a definite order, and the other styles should sort as they do today.

In the text style, `CPartID::Precedes` answers with `m_impl->text.Compare(other.m_impl->text) < 0`, which is an ordinal comparison by character value. The comment above it admits the consequence: "10" comes before "9", because '1' is smaller than '9' and the length of the number never matters. The part list's column sort calls `Precedes` in both directions, so users see this order directly. Part texts often contain numbers, so this is probably the order they least expect.

I want the text branch to treat each run of the digits 0 to 9 as one number and to keep comparing everything else by character value. Comparing `m_impl->number` in this branch is no alternative, because the text is what this style sorts by, and the user can set it independently of the number. Parsing the whole text as an integer would not help with "A10" either. Converting each run to an `int` would work for short runs but could overflow on long ones. I therefore skip the leading zeros and compare the remaining digits as strings: the longer run is the larger number, and runs of equal length compare correctly character by character.

The result must remain a valid ordering for sorting. When a digit meets a non-digit, their character values decide, and since every non-digit lies either below '0' or above '9', the answer does not depend on which digit it is. If one text ends first, it comes first. Texts such as "007" and "7" have equal values throughout, so they fall back to `Compare`, which puts "007" first, as today. Without that fallback, two different texts would tie, although equality in the text style probably still tells them apart.

With the texts "10" and "9", `Precedes` called on "10" gives true at present. With the new comparison the runs have two digits and one, so it gives false, and the call in the other direction gives true. For "A2" and "A10", the present comparison decides on '2' against '1' and puts "A10" first. The new one passes the equal 'A', compares 2 with 10 and puts "A2" first. Some mixed texts move as well: "1A" now comes before "10", and "1.5" before "1.10", because a full stop merely separates two numbers.

The final return on `m_impl->number` stays, so styles other than text sort as before. Upper case still comes before lower case, since letters keep their ordinal order. The comment about plain string order becomes false and has to change with the branch. Tests should pin "9" before "10", "A2" before "A10", a text before its own longer continuation, and "007" before "7" but not the reverse. They should also check that identical texts do not precede each other, and that digit runs too long for an `int` still sort by value.

@@ -30,6 +30,53 @@
 
 // Loaded anew by each comparison, so the style must not change while a list is being sorted.
 std::atomic<short> g_partIdMode{PartIDMode::Number};
+
+constexpr bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::wstring_view TakeDigits(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return std::wstring_view(text).substr(first, pos - first);
+}
+
+// Orders runs of digits by their value, of any length, and other characters by character value.
+bool TextPrecedes(const CString& left, const CString& right)
+{
+    const std::wstring& a = left.str();
+    const std::wstring& b = right.str();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::wstring_view x = TakeDigits(a, i);
+            const std::wstring_view y = TakeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+        else if (a[i] != b[j])
+            return a[i] < b[j];
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; "007" and "7" still need a fixed order.
+    return left.Compare(right) < 0;
+}
 } // namespace
 
 void InstallPartIDModeHandler()
@@ -140,9 +187,9 @@
 
 bool CPartID::Precedes(const CPartID& other) const
 {
-    // Plain string order: "10" comes before "9".
+    // Numbers inside the text count by value: "9" comes before "10", and "A2" before "A10".
     if (GetPartIDMode() == PartIDMode::Text)
-        return m_impl->text.Compare(other.m_impl->text) < 0;
+        return TextPrecedes(m_impl->text, other.m_impl->text);
     return m_impl->number < other.m_impl->number;
 }
 
